OutlineContrast reports a ratio of 1.0 for a floor tile that is translucent all around the piece, however clearly the outline stands out in the game. Measure such a tile as it looks lying on the board's dark glass, so that translucent floor designs can be judged against the 3:1 minimum. Ratios for tiles with opaque floor beside the outline must stay as they are.

OutlineContrast compares the median luminance of the outline with that of the floor pixels near it, and it returns 1.0 when either list is empty. Only tile pixels with alpha of at least 0.9 reach `floor`, so a tile that is translucent everywhere leaves the list empty. The resulting 1.0 looks like a failed contrast check, although nothing has been measured. ComposeCell already paints the dark glass, 0x14213D, before it calls `under`, so the floor's real appearance is known here.

Simply admitting pixels of lower alpha into `floor` would be wrong in two ways. Their straight colour ignores the glass that shines through, and soft tile edges could shift the median for tiles that measure well today. I therefore act only when `floor` is empty and the tile has pixels with alpha from 0.1 up to 0.9. In that case OutlineContrast runs again with the same piece and a tile drawn over the glass, so outline and floor both come from the composed picture. The glass colour moves into a small helper that ComposeCell also calls, which keeps the two measurements on the same background.

The second run must not trigger a third. Drawing the tile in a cairo group and painting that group over the opaque glass keeps every pixel at alpha 1, even if the tile itself uses an operator that replaces pixels. A missing tile has no pixel of alpha 0.1 or more, so it still gives 1.0, as does a piece that leaves no floor free or has no outline.

Take a white tile at alpha 0.5 across the whole square and a disc with an opaque 0x202020 outline. Today the result is 1.0; over the glass the floor becomes roughly 0x8A909E and the ratio is about 5.1. With an opaque white tile the ratio is about 16.3 before and after, because `floor` is not empty. A test should pin down both cases and the missing tile. The stage tiles that CheckLevel passes are probably opaque beside the pieces, so their results should not move.

@@ -69,6 +69,13 @@
         }
     cairo_surface_destroy(s);
     return r;
+}
+
+// The board's dark glass, which lies under every floor tile.
+void DrawGlass(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0x14 / 255.0, 0x21 / 255.0, 0x3D / 255.0);
+    cairo_paint(cr);
 }
 
 void DrawBonusOnCell(cairo_t* cr, int code)
@@ -160,8 +167,7 @@
 CellImage ComposeCell(const DrawFn& under, const DrawFn& over)
 {
     Raster scene = Render(kN, [&](cairo_t* cr) {
-        cairo_set_source_rgb(cr, 0x14 / 255.0, 0x21 / 255.0, 0x3D / 255.0);
-        cairo_paint(cr);
+        DrawGlass(cr);
         cairo_translate(cr, kCellOrigin, kCellOrigin);
         under(cr);
         over(cr);
@@ -228,6 +234,20 @@
             if (near)
                 floor.push_back(RelativeLuminance(t.colour[y * n + x]));
         }
+    // The loop above takes only tile pixels of alpha 0.9 and more, so a translucent tile leaves
+    // floor empty. Such a tile is measured again as it looks on the glass. The group keeps that
+    // picture opaque whatever operators the tile uses, so this happens at most once.
+    if (floor.empty() && std::any_of(t.alpha.begin(), t.alpha.end(),
+                                     [](double a) { return a >= 0.1 && a < 0.9; }))
+        return OutlineContrast(
+            [&](cairo_t* cr) {
+                DrawGlass(cr);
+                cairo_push_group(cr);
+                tile(cr);
+                cairo_pop_group_to_source(cr);
+                cairo_paint(cr);
+            },
+            piece);
     // A ratio of 1 means no contrast at all, so a drawing with no outline or no floor around it
     // falls below the 3:1 minimum.
     if (outline.empty() || floor.empty())
